Several loops in the sensor settings window are hard to read. The optional channels get their cells from a cast counter and arithmetic. The frame titles are set in one double loop whose meaning hangs on comparing two booleans. The send and read sequences steer themselves with a success flag that is both result and loop condition. Please make these loops state directly what they go over and when they stop. The layout, the choice of Alt letters, the order of the exchange steps and the messages must stay as they are, because users and the instrument depend on them.

The loops I want to touch share one weakness: the reader has to simulate them to learn what they do. Each runs correctly today, so this is purely about form. The measure of success is that the window builds the same frames, hands out the same letters and runs the same steps, while the code says so more directly.

The clearest case is the page of optional channels. `kOpzionali` lists four channels, and the loop turns its counter into an `int` called `posto`, then derives the row as `posto / 2` and the column as `posto % 2`. A comment has to spell out that places 0, 1, 2 and 3 go to cells (0,0), (0,1), (1,0) and (1,1). When a comment lists the results of an expression, the results are better off as data. I give each table entry its row and column, and the loop unpacks channel, row and column by name.

Taking one value through both forms: `kCanalePT` is at position 2, so today it gets row 2 / 2 = 1 and column 2 % 2 = 0. In the new table its entry reads 1, 0. `kCanaleLambda` at position 3 gets 1 and 1 either way. The entries keep their order, so the frames are also created in the same sequence. That matters, because each `CreaCanale` call probably registers the frame and its captions for the later text pass, and creation order usually decides tab order in Qt.

The title loop in `TestiPropri` is the hardest to read. It runs an outer loop over `{true, false}` and skips a frame when `(spunta != nullptr) != conSpunta`. Further down, a second test of `conSpunta` leaves the body early for frames without a tick. So one body serves two different jobs, and the reader has to work out which lines belong to which pass.

I write the two passes out. The first goes over the frames that have a tick, sets their title, and then the text and accessible name of the tick. The second sets the title of the remaining frames. The part both share, which is choosing the tab's copy of the letters and setting the title, moves into a local lambda, `intitola`, that returns the plain title because the accessible name needs it. The ordering rule stated in the comment, that ticked frames choose letters first, now shows in the order of the two loops.

The order of calls to `Mnemonica::Con` is what must not move here, since each call takes a letter and later captions get what is left. Suppose a page has a frame without a tick, then two frames with one. Today the `true` pass titles the two ticked frames in list order and the `false` pass titles the first one last. The two written-out loops make the same three calls in the same order, on the same element of `schede`, so every frame ends up with the same letter.

The two exchanges have a different problem. `riuscito` is assigned by the first `Passo`, tested in the loop condition, and reassigned in the loop body. In the reading handler it is also tested once more before `NominaCurva`. The flag therefore means "so far so good" during the run and "everything worked" afterwards. I prefer to leave the lambda at the first step that does not end in `Esito::Fatto` and to set `riuscito` to true in a single place, after the last channel. The flag then has only the second meaning.

Consider a send where the step for channel 2 fails. Today `riuscito` is true after the record and channels 0 and 1, turns false at channel 2, and the loop condition ends the loop, so channel 3 is neither announced by `Progresso` nor prepared by `PreparaCurva`. With the early return, the lambda leaves right after the failed `Passo` and the assignment at the end is not reached. The same steps have run, and `Concludi` receives false in both cases. If the very first step fails, no curve is touched in either form.

For reading, the same reasoning covers `NominaCurva`. It is called only after a successful read today, through `if (riuscito)`, and it stays behind the early return tomorrow, so a channel whose read failed keeps its name. The new form rests on `riuscito` being initialised to false ahead of `Scambia`, which I check in both handlers before relying on it. One theoretical difference remains: if a step threw halfway through, the flag would now be false where it could have been true. That matters only if `Scambia` still ran its closing function after an exception, and false would then be the more honest value.

The remaining counted loops really do need a position, because `CreaLivello`, `PreparaCurva` and `NominaCurva` take a number rather than an entry. For them I add a small helper, `Posizioni`, which returns `std::views::iota` from zero to the size of a table. The loops then read as a range over the positions of a named table. The headers already use `consteval` and `std::span`, so C++20 is the language in use, and `<ranges>` is the one include this needs.

I considered a range-`for` over the entries with a hand-kept counter beside it, but that brings back the bookkeeping and makes an increment easy to miss next to a `continue`. I also considered one shared function for sending and reading. The two differ in the preparation before the step and the naming after it, so such a function would need callbacks for both, and the plain sequence of steps would be harder to follow. The cast to `std::int16_t` inside the curve steps stays, since `InviaCurvaSensore` and `LeggiCurvaSensore` take that type.

In `NumeriValidi` the loop spells out `*caselle_[i]` or `caselle_[i]->` three times. A reference to the box says once which box is being checked. The local copy of the `NumeroSensori` entry stays, because `VuotoZero` is narrowed by `ancheVuoti` for this check alone. With an empty `txtImpulsiRuota`, whose entry has `VuotoZero` set, OK passes true and keeps the flag on, while sending passes false and turns it off. The new lines compute the same value and hand it to the same `LeggiNumero`, so the first box refused is still the one that gets the focus and the message.

Tests should pin down what could silently shift. For the optional page, that is the grid cell of each of the four frames. For the texts, it is the title of every frame including its `&`, in both languages, plus the accessible name of each tick. For the exchanges, a link that fails at the record, at a middle channel and at the last channel should show which steps ran and which closing message came, and a full success should show that all nine curves were sent or read. For reading, the channel whose read fails should also keep its old sensor name.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
 #include "device/RecordStrumento.h"
 #include "device/SerialComm.h"
@@ -64,9 +65,25 @@
 
 /// Channels by their place on the tabs.
 constexpr std::array<std::size_t, 4> kColonnaBase = {kCanaleTO, kCanalePO, kCanaleTA, kCanalePB};
-// CreaOpzionali lays these out two to a row, in this order.
-constexpr std::array<std::size_t, 4> kOpzionali = {kCanaleSG, kCanaleCambio, kCanalePT,
-                                                   kCanaleLambda};
+/// A channel of the second tab and the cell where its frame stands.
+struct PostoOpzionale {
+    std::size_t Canale;
+    int Riga;
+    int Colonna;
+};
+// CreaOpzionali creates the frames in this order.
+constexpr std::array<PostoOpzionale, 4> kOpzionali = {{
+    {kCanaleSG, 0, 0},
+    {kCanaleCambio, 0, 1},
+    {kCanalePT, 1, 0},
+    {kCanaleLambda, 1, 1},
+}};
+
+/// The positions of a table, for what takes a number rather than an entry.
+template <class Tabella>
+constexpr auto Posizioni(const Tabella& tabella) {
+    return std::views::iota(std::size_t{0}, tabella.size());
+}
 
 // Asks the number boxes of the whole window whether focus may leave; lascia stays false unless the
 // call made inside Protetto returns true.
@@ -321,8 +338,8 @@
     // the channels of kColonnaBase.
     sinistra->addWidget(CreaGiri(pagina));
     sinistra->addWidget(CreaVelocita(pagina));
-    for (std::size_t i = 0; i < kLivelliSensori.size(); ++i) {
-        sinistra->addWidget(CreaLivello(pagina, i));
+    for (const std::size_t livello : Posizioni(kLivelliSensori)) {
+        sinistra->addWidget(CreaLivello(pagina, livello));
     }
     sinistra->addWidget(CreaCanale(pagina, kCanaleLB));
     sinistra->addStretch(1);
@@ -340,10 +357,8 @@
     auto* pagina = new QWidget(SSTab1_);
     auto* griglia = new QGridLayout(pagina);
     griglia->setHorizontalSpacing(12);
-    for (std::size_t i = 0; i < kOpzionali.size(); ++i) {
-        const int posto = static_cast<int>(i);
-        // Two frames to a row: places 0, 1, 2 and 3 go to cells (0,0), (0,1), (1,0) and (1,1).
-        griglia->addWidget(CreaCanale(pagina, kOpzionali[i]), posto / 2, posto % 2);
+    for (const auto& [canale, riga, colonna] : kOpzionali) {
+        griglia->addWidget(CreaCanale(pagina, canale), riga, colonna);
     }
     griglia->setColumnStretch(0, 1);
     griglia->setColumnStretch(1, 1);
@@ -364,21 +379,26 @@
     for (const Voce pulsante : kTestiPulsanti) libere.Con(InQt(Testo(pulsante)));
     // Each tab gets its own copy of the free letters, since only one tab is visible at a time.
     std::array<Mnemonica, 2> schede = {libere, libere};
+    // Titles a frame and returns the title without its letter. The tab that holds the frame decides
+    // which copy of the letters it draws from.
+    const auto intitola = [&](const Cornice& cornice) {
+        const QString titolo = InQt(Testo(cornice.Titolo));
+        const bool opzionale = SSTab1_->widget(1)->isAncestorOf(cornice.Riquadro);
+        cornice.Riquadro->setTitle(schede[opzionale ? 1 : 0].Con(titolo));
+        return titolo;
+    };
     // Frames with a tick choose before those without, so the channels are served first when
     // letters run short.
-    for (const bool conSpunta : {true, false}) {
-        for (const Cornice& cornice : cornici_) {
-            auto* spunta = cornice.Riquadro->findChild<QCheckBox*>();
-            if ((spunta != nullptr) != conSpunta) continue;
-            const QString titolo = InQt(Testo(cornice.Titolo));
-            // The tab that holds the frame decides which copy of the letters it draws from.
-            const bool opzionale = SSTab1_->widget(1)->isAncestorOf(cornice.Riquadro);
-            cornice.Riquadro->setTitle(schede[opzionale ? 1 : 0].Con(titolo));
-            if (!conSpunta) continue;
-            // The tick's text carries no letter; its accessible name adds the frame's title.
-            spunta->setText(Mnemonica::Senza(InQt(Testo(kTestoAbilita))));
-            spunta->setAccessibleName(titolo + QStringLiteral(": ") + spunta->text());
-        }
+    for (const Cornice& cornice : cornici_) {
+        auto* spunta = cornice.Riquadro->findChild<QCheckBox*>();
+        if (spunta == nullptr) continue;
+        const QString titolo = intitola(cornice);
+        // The tick's text carries no letter; its accessible name adds the frame's title.
+        spunta->setText(Mnemonica::Senza(InQt(Testo(kTestoAbilita))));
+        spunta->setAccessibleName(titolo + QStringLiteral(": ") + spunta->text());
+    }
+    for (const Cornice& cornice : cornici_) {
+        if (cornice.Riquadro->findChild<QCheckBox*>() == nullptr) intitola(cornice);
     }
     for (const auto& [etichetta, numero] : didascalie_) {
         etichetta->setText(Mnemonica::Senza(InQt(Testo(numero))));
@@ -464,12 +484,13 @@
 bool frmSensori::NumeriValidi(bool ancheVuoti) {
     // With ancheVuoti false every VuotoZero is turned off, so sending refuses an empty box that OK
     // would accept. The loop stops at the first bad box, which gets focus and its error.
-    for (std::size_t i = 0; i < caselle_.size(); ++i) {
+    for (const std::size_t i : Posizioni(caselle_)) {
+        CasellaNumerica& casella = *caselle_[i];
         NumeroSensori numero = kNumeriSensori[i];
         numero.VuotoZero = numero.VuotoZero && ancheVuoti;
-        if (LeggiNumero(numero, DaQt(caselle_[i]->text()))) continue;
-        VaiAllaCasella(*caselle_[i]);
-        MostraNumeroErrato(*caselle_[i]);
+        if (LeggiNumero(numero, DaQt(casella.text()))) continue;
+        VaiAllaCasella(casella);
+        MostraNumeroErrato(casella);
         return false;
     }
     return true;
@@ -498,16 +519,17 @@
     Scambia(
         kProgramma,
         [&] {
-            // Each step runs only while all the earlier ones succeeded. If the curve of channel 2
-            // fails, riuscito turns false and the later channels are not sent.
-            riuscito = Passo(InviaDatiSensori) == Esito::Fatto;
-            for (std::size_t i = 0; riuscito && i < kCanaliSensore.size(); ++i) {
+            // The first step that fails ends the sequence. If the curve of channel 2 fails, the
+            // later channels are not sent and riuscito stays false.
+            if (Passo(InviaDatiSensori) != Esito::Fatto) return;
+            for (const std::size_t i : Posizioni(kCanaliSensore)) {
                 Progresso(Testo(kCanaliSensore[i].TestoInvio));
                 // Each curve is prepared from the window's controls before its own step sends it.
                 PreparaCurva(i, *campi_);
-                riuscito =
-                    Passo([i] { InviaCurvaSensore(static_cast<std::int16_t>(i)); }) == Esito::Fatto;
+                const Esito esito = Passo([i] { InviaCurvaSensore(static_cast<std::int16_t>(i)); });
+                if (esito != Esito::Fatto) return;
             }
+            riuscito = true;
         },
         [&] {
             // The success of programming is reported under the program's name, while reading
@@ -522,14 +544,16 @@
     Scambia(
         kLeggi,
         [&] {
-            riuscito = Passo(LeggiDatiSensori) == Esito::Fatto;
-            for (std::size_t i = 0; riuscito && i < kCanaliSensore.size(); ++i) {
+            // As in sending, the first step that fails ends the sequence.
+            if (Passo(LeggiDatiSensori) != Esito::Fatto) return;
+            for (const std::size_t i : Posizioni(kCanaliSensore)) {
                 Progresso(Testo(kCanaliSensore[i].TestoLettura));
-                riuscito =
-                    Passo([i] { LeggiCurvaSensore(static_cast<std::int16_t>(i)); }) == Esito::Fatto;
+                const Esito esito = Passo([i] { LeggiCurvaSensore(static_cast<std::int16_t>(i)); });
+                if (esito != Esito::Fatto) return;
                 // A curve is named only after its read has succeeded.
-                if (riuscito) NominaCurva(i, *campi_);
+                NominaCurva(i, *campi_);
             }
+            riuscito = true;
         },
         [&] { Concludi(riuscito, kLeggi.TestoFine, DaQt(windowTitle()), kLetturaInterrotta); });
 }
